When a simulated run stalls, its message should say what the run is really waiting for. Today a stalled wait for the launcher reports "bubble in flight" when the launcher bubble is ready and the obstacle lies elsewhere, such as a moving field. A stalled opening says only that it never reached play.

The opening error, the "no ready launcher bubble" text and the "did not resolve" text should all give the phase, the launcher's state and any opening panel still showing, noting when its button cannot be used. When a shot may be fired must not change.

The weakest message is the one `WaitUntilReady` stores in `stuck_`. It looks only at the launcher bubble `b`: a null `b` gives "launcher empty", `b->newBall` gives "bubble in flight", and anything else gives "launcher bubble not ready". The middle case is wrong. `Ready` returns true only if `b->newBall` is set, so that flag on the launcher's own bubble means the launcher is fine, not that something is flying.

The confusion comes from two members with the same name. The controller's `newBall` has to be empty before a shot, while the bubble's `newBall` has to be set. The message tests the second and words its answer as if it were the first. When the launcher is in order and something else holds play up, the reader is therefore sent after a flying bubble that may not exist.

Take a wait of 3600 frames with the phase at `Playing`, a ready launcher bubble and `levelMoving` still set. `Ready` refuses because of `levelMoving`, yet the stored text is "no ready launcher bubble for 3600 frames (phase Playing, bubble in flight)". The moving field, which is the actual cause, is not mentioned. With the new lines the bracket opens with "phase Playing; " and ends with "the field is moving, launcher bubble ready)". The true cause is there, and the launcher is cleared of suspicion.

The opening has the opposite problem. If `opened_` is still false and the level has not ended, `Start` returns "the opening never reached play" and stops there. A panel that will not close, a phase that never advances and a field that never settles all read the same. `WhatBlocks` already gathers much of the missing information, but of the stall messages only the unresolved shot in `Shoot` uses it.

I therefore want one description used by the three stall messages instead of three separately worded ones. `WhatBlocks` is the natural home, since it is a const member that already returns a single-line string. Its normal return will begin with the phase, so `Shoot` no longer has to build the "phase X; " prefix itself. The shot message keeps its shape: the same opening words, the phase, a semicolon, and then the details, with the launcher and any panels added at the end.

Correcting only the middle branch in `WaitUntilReady` would be shorter, but it would leave a second list of conditions beside the one in `Ready`. That second list is how the wrong answer arose. I prefer to read the conditions once into a small file-local struct, `LaunchState`. Its own `Ready` combines them, and the launcher and field parts of the message are worded from the same fields. If the meaning of a field changes later, the decision and the text change together.

The decision itself must stay exactly as it is, because it sets the frame at which each shot starts and so the whole course of a seeded run. The present function wants a controller, the `Playing` phase, both `newBall` and `newBall2` empty, a field that is not moving, and a launcher bubble whose `newBall` is set. The new expression requires the same six things. Without a controller the struct keeps its defaults, where `playing` and `bubbleReady` are false, so the answer is still false.

One difference is that all the fields are read on each call instead of stopping at the first failure. These are plain reads of members and statics, so the cost per frame is negligible and no state changes. I considered returning a single reason as an enum, but several causes can hold at once: the phase may be wrong while the field is also moving. Naming only the first would hide the other, so keeping the separate flags suits a stall report better.

Panels need a little more care. `ClosePanels` holds the table of panel and button names as a function-local constant, and the report needs the same names. I move the table to file scope as `kOpeningPanels`, with the same three entries in the same order, so both places walk one list. The loop in `ClosePanels` keeps its structured binding and otherwise behaves as before.

Knowing that a panel is showing is only half the answer. `ClosePanels` tries the button first and then a `PreTutorial` component, so a panel with neither stays up. I split the lookup out of `PressButton` into `UsableButton`, which finds the button and applies the same checks: it must exist, be `interactable` and be active in the hierarchy. `PressButton` still raises `onClick` only when that lookup succeeds, and the report can ask the same question without pressing anything. That matters, because describing a stall must not alter the run.

For a second example, suppose the opening runs out with the phase at `PrePlayBanner`, the banner up and its close button disabled. Today `Start` returns "level 12: the opening never reached play" for level 12. Afterwards the same words are followed by a bracket that starts with "phase PrePlayBanner; " and ends with "PrePlayBanner showing without a usable Close button)". With the button enabled, the last clause would be just "PrePlayBanner showing".

The early return for a missing controller in `WhatBlocks` can stay as it is. The messages in `Start` and `WaitUntilReady` are built only when `Ended()` is false, and `Ended` probably treats a missing controller as an ended level, so that return should not be reached from them. The result also stays on one line, which `Start` needs because its error is meant to be a single line.

For callers, `stuck()` is empty or filled in the same situations as before, because the conditions around both assignments are untouched. The estimate run loops only while `stuck().empty()` holds, so longer wording does not affect it. The leading words of each message also survive, so a search for "no ready launcher bubble" or "did not resolve within" still finds them. Anything that compares a whole message would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the case that is wrong now: set `levelMoving` on a level that has opened, call `WaitUntilReady` with a small frame count, and expect `stuck()` to contain "the field is moving" and "launcher bubble ready" but not "bubble in flight". That holds only if the game does not clear the flag itself during those frames, which needs checking. A second test can fire the same scripted shots with one seed and compare frame counts and scores, which guards the promise that readiness has not shifted.

@@ -99,18 +99,87 @@
     return nullptr;
 }
 
-/// Presses the panel's button of that name as a tap would; false when it has none.
-bool PressButton(engine::GameObject& panel, const char* name) {
+/// The panel's button of that name when a tap could press it, else null.
+engine::Button* UsableButton(engine::GameObject& panel, const char* name) {
     engine::Transform* child = FindBelow(panel.transform(), name);
-    if (child == nullptr) return false;
+    if (child == nullptr) return nullptr;
     auto* button = child->gameObject().GetComponent<engine::Button>();
     // A disabled or hidden button counts as no button, so ClosePanels can fall back to stopping
     // the panel itself.
-    if (button == nullptr || !button->interactable || !child->gameObject().activeInHierarchy()) return false;
+    if (button == nullptr || !button->interactable || !child->gameObject().activeInHierarchy()) return nullptr;
+    return button;
+}
+
+/// Presses the panel's button of that name as a tap would; false when it has none.
+bool PressButton(engine::GameObject& panel, const char* name) {
+    engine::Button* button = UsableButton(panel, name);
+    if (button == nullptr) return false;
     // Raises the click event directly; no pointer event is queued, so what lies in front of the
     // button plays no part.
     button->onClick.Raise();
     return true;
+}
+
+/// A panel of the opening and the button a player ends it with.
+struct OpeningPanel {
+    const char* name;
+    const char* button;
+};
+constexpr std::array<OpeningPanel, 3> kOpeningPanels{
+    {{"PrePlayBanner", "Close"}, {"PreTutorial", "Go"}, {"MenuTutorial", "Play"}}};
+
+/// What a shot waits for, read at one moment. Simulation::Ready decides by it and the stall
+/// messages are worded from it, so the two cannot disagree.
+struct LaunchState {
+    bool playing = false;
+    bool inFlight = false;
+    bool shotOpen = false;
+    bool fieldMoving = false;
+    bool launcherEmpty = true;
+    bool bubbleReady = false;
+
+    [[nodiscard]] bool Ready() const {
+        return playing && !inFlight && !shotOpen && !fieldMoving && bubbleReady;
+    }
+};
+
+/// Without a controller the state keeps its defaults, which are not ready.
+LaunchState ReadLaunchState() {
+    LaunchState state;
+    const mainscript* controller = mainscript::Instance.get();
+    if (controller == nullptr) return state;
+    state.playing = GameEvent::GameStatus() == GameState::Playing;
+    // The first is a bubble in flight, the second the shot still in progress, as WhatBlocks
+    // reports them.
+    state.inFlight = static_cast<bool>(controller->newBall);
+    state.shotOpen = static_cast<bool>(controller->newBall2);
+    state.fieldMoving = creatorBall::Instance && creatorBall::Instance->levelMoving;
+    // The bubble's own newBall must be set, while the controller's member of the same name must be
+    // empty.
+    const Ball* b = controller->lauchingBall.get();
+    state.launcherEmpty = b == nullptr;
+    state.bubbleReady = b != nullptr && b->newBall;
+    return state;
+}
+
+/// The launcher's part of a stall message.
+const char* LauncherText(const LaunchState& launch) {
+    if (launch.launcherEmpty) return "launcher empty";
+    return launch.bubbleReady ? "launcher bubble ready" : "launcher bubble not ready";
+}
+
+/// The opening's panels still showing, for a stall message; empty when there is none. Only looks,
+/// presses nothing.
+std::string PanelsText(const engine::Engine& engine) {
+    std::string text;
+    for (const auto& [panelName, buttonName] : kOpeningPanels) {
+        engine::GameObject* panel = ShownPanel(engine, panelName);
+        if (panel == nullptr) continue;
+        text += std::string(", ") + panelName + " showing";
+        if (UsableButton(*panel, buttonName) == nullptr)
+            text += std::string(" without a usable ") + buttonName + " button";
+    }
+    return text;
 }
 
 }  // namespace
@@ -180,7 +249,8 @@
         Step();
         if (Ended()) break;
     }
-    if (!opened_ && !Ended()) return "level " + std::to_string(level_) + ": the opening never reached play";
+    if (!opened_ && !Ended())
+        return "level " + std::to_string(level_) + ": the opening never reached play (" + WhatBlocks() + ")";
     return {};
 }
 
@@ -307,10 +377,8 @@
 // Deals with at most one panel per call and returns true when it did. A shown panel with neither a
 // usable button nor a PreTutorial component is passed over for the next name.
 bool Simulation::ClosePanels() {
-    // The opening's panels, each ended the way a player ends it: its close, go or play button.
-    static constexpr std::array<std::pair<const char*, const char*>, 3> kPanels{
-        {{"PrePlayBanner", "Close"}, {"PreTutorial", "Go"}, {"MenuTutorial", "Play"}}};
-    for (const auto& [panelName, buttonName] : kPanels) {
+    // Each panel is ended the way a player ends it: by its close, go or play button.
+    for (const auto& [panelName, buttonName] : kOpeningPanels) {
         engine::GameObject* panel = ShownPanel(*engine_, panelName);
         if (panel == nullptr) continue;
         if (PressButton(*panel, buttonName)) return true;
@@ -368,18 +436,7 @@
     return endSeen_ || IsEndPhase(GameEvent::GameStatus());
 }
 
-bool Simulation::Ready() const {
-    const mainscript* controller = mainscript::Instance.get();
-    if (controller == nullptr || GameEvent::GameStatus() != GameState::Playing) return false;
-    // Both must be empty: the first is a bubble in flight, the second the shot still in progress,
-    // as WhatBlocks reports them.
-    if (controller->newBall || controller->newBall2) return false;
-    if (creatorBall::Instance && creatorBall::Instance->levelMoving) return false;  // no shot while the field moves
-    const Ball* b = controller->lauchingBall.get();
-    // The bubble's own newBall must be set, while the controller's member of the same name must be
-    // empty.
-    return b != nullptr && b->newBall;
-}
+bool Simulation::Ready() const { return ReadLaunchState().Ready(); }
 
 // Tests before each step, so a launcher that is ready costs no frame. False means ended, out of
 // frames or stuck, and only the last of these writes stuck_.
@@ -395,11 +452,7 @@
     // Keeps the first reason found. A level that ended or a run out of frames is not stuck; a
     // reason stored here makes Play stop.
     if (stuck_.empty() && !Ended() && !OutOfFrames()) {
-        const mainscript* controller = mainscript::Instance.get();
-        const Ball* b = controller != nullptr ? controller->lauchingBall.get() : nullptr;
-        stuck_ = "no ready launcher bubble for " + std::to_string(maxFrames) + " frames (phase " +
-                 std::string(ToString(GameEvent::GameStatus())) + ", " +
-                 (b == nullptr ? "launcher empty" : b->newBall ? "bubble in flight" : "launcher bubble not ready") + ")";
+        stuck_ = "no ready launcher bubble for " + std::to_string(maxFrames) + " frames (" + WhatBlocks() + ")";
     }
     return false;
 }
@@ -496,8 +549,8 @@
     // Running out of frames is the run's own limit and is not reported as a stuck shot.
     if (!resolved && !OutOfFrames()) {
         stuck_ = "shot " + std::to_string(shots_.size() + 1) + " at (" + std::to_string(world.x) + ", " +
-                 std::to_string(world.y) + ") did not resolve within " + std::to_string(kShotFrameLimit) + " frames (phase " +
-                 std::string(ToString(GameEvent::GameStatus())) + "; " + WhatBlocks() + ")";
+                 std::to_string(world.y) + ") did not resolve within " + std::to_string(kShotFrameLimit) + " frames (" +
+                 WhatBlocks() + ")";
     }
 
     const ShotTrack& t = *track_;
@@ -584,8 +637,12 @@
                     (b->executed ? ", spent" : "") + (b->square ? ", row " + std::to_string(b->square->row) : "");
         text += ")";
     }
-    if (creatorBall::Instance && creatorBall::Instance->levelMoving) text += ", the field is moving";
-    return text;
+    const LaunchState launch = ReadLaunchState();
+    if (launch.fieldMoving) text += ", the field is moving";
+    // The launcher is named even when it is ready, so the reader knows to look elsewhere.
+    text += std::string(", ") + LauncherText(launch) + PanelsText(*engine_);
+    // The phase goes in front, so the messages that quote this text need not add it.
+    return "phase " + std::string(ToString(GameEvent::GameStatus())) + "; " + text;
 }
 
 bool Simulation::FireAuto() {
